When reload_host cannot time a load, it often exits with 1 and says nothing. This happens when the library lacks the export for the chosen mode, when `gazet_open` or `ReloadFrom` refuses the file, and when the `--xdb` load fails. Say on stderr what failed in these cases, including the status `gazet_open` returned, so that a broken benchmark run can be diagnosed. Keep exit statuses and successful output unchanged.

In `reloadOnce`, a library that does not open already gets its `dlerror()` text on stderr, but what follows is silent. If `dlsym` finds no `gazet_open` or no `ReloadFrom`, the conditional expression yields 1 with no text. If the function is there but the load fails, the lambda gives false and `timeLoad` supplies the return value, which is probably 1 with nothing printed. The `--xdb` branch in `main` passes on the result of `timeLoad` in the same way. Someone who sees only exit status 1 cannot tell an old library from a bad data file.

The `gazet_open` case loses the most, because the function returns an int and the lambda reduces it to a comparison with 0. I keep that int in a local `status` that the lambda assigns, and print it once `timeLoad` has returned. `ReloadFrom` returns only a bool, so its message can name no more than the file and the function. For `--xdb`, `loadXdbContent` returns false both when the file does not load and when the build has no ip2region. The message therefore has to mention both possibilities, since the bool cannot separate them.

I could print inside `timeLoad` instead, but it receives just a callable and knows neither the path nor the status, so it would need extra parameters. Reporting at the call sites keeps it as it is, and no message is written while a load is being timed. The one addition inside the timed lambda is the assignment of an int, which is negligible beside a load. I also look up the export once, before the two modes part, so a single check serves both. I write my own text for a missing export rather than passing `dlerror()` to `%s`, because `dlerror()` can return null when a symbol exists with a null address.

Take `reload_host --open lib.so bad.dat` where `gazet_open` returns 2. At present the comparison gives false, the 2 is dropped and stderr stays empty. With the change, stderr carries `bad.dat: gazet_open returned 2`, and the exit status is still whatever `timeLoad` returned. If `lib.so` has no `ReloadFrom` and the call is `reload_host lib.so good.dat`, the present result is a bare 1. The new result is also 1, with `lib.so: no export ReloadFrom` on stderr.

A test should pin down that these failures leave stdout free of the new messages, that the exit status stays nonzero, and that stderr names the file or the missing export. A successful run should print no message from these branches. The benchmark scripts that run this program probably read its figures from stdout, but it still has to be checked that they do not merge stderr into what they parse. Even then, the new text appears only in runs that have already failed.

@@ -84,14 +84,28 @@
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
+  const char* name = open ? "gazet_open" : "ReloadFrom";
+  void* entry = dlsym(so, name);
+  if (entry == nullptr) {
+    std::fprintf(stderr, "%s: no export %s\n", library, name);
+    return 1;
+  }
   if (open) {
     using Open = int (*)(const char*, void**);
-    auto openDb = reinterpret_cast<Open>(dlsym(so, "gazet_open"));
+    auto openDb = reinterpret_cast<Open>(entry);
     void* db = nullptr;
-    return openDb == nullptr ? 1 : timeLoad([&] { return openDb(path, &db) == 0; });
+    int status = 0;  // kept for the message: timeLoad only learns whether it is 0
+    const int exitCode = timeLoad([&] {
+      status = openDb(path, &db);
+      return status == 0;
+    });
+    if (exitCode != 0) std::fprintf(stderr, "%s: %s returned %d\n", path, name, status);
+    return exitCode;
   }
-  auto reloadFrom = reinterpret_cast<bool (*)(const char*)>(dlsym(so, "ReloadFrom"));
-  return reloadFrom == nullptr ? 1 : timeLoad([&] { return reloadFrom(path); });
+  auto reloadFrom = reinterpret_cast<bool (*)(const char*)>(entry);
+  const int exitCode = timeLoad([&] { return reloadFrom(path); });
+  if (exitCode != 0) std::fprintf(stderr, "%s: %s failed\n", path, name);
+  return exitCode;
 }
 
 int unpackOnce(const char* path) {
@@ -120,7 +134,11 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--unpack-only") == 0) return unpackOnce(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--xdb") == 0) {
-    return timeLoad([&] { return gazet::loadXdbContent(argv[2]); });
+    const int exitCode = timeLoad([&] { return gazet::loadXdbContent(argv[2]); });
+    if (exitCode != 0) {
+      std::fprintf(stderr, "%s: the xdb did not load, or this build has no ip2region\n", argv[2]);
+    }
+    return exitCode;
   }
   if (argc == 4 && std::strcmp(argv[1], "--open") == 0) return reloadOnce(argv[2], argv[3], true);
   if (argc == 3) return reloadOnce(argv[1], argv[2], false);
